The Studio 3D reference test says it checks three lights and the clear coat, but its only lit mask field tilts the surface one way. There the rim light adds next to nothing in any case and the coat's narrow highlight stays far below the tolerance, so a shader without either would pass. We want cases where both clearly count. The test should also fail by itself if no lit case depends on one of the two gradients, the three lights, the narrow or broad highlight, the occlusion, the tone map or the vivid mix, or if a shadow case stops depending on both shadows.

LitBodyMatchesItsFormulas compares the shader's make3DPM with BodyLayer at several points, colours and reliefs, to a tolerance of 2e-3. The comparison is sound, but it only protects a term of the formula if that term moves the result by more than the tolerance somewhere. The one existing guard counts cases where the expected colour differs from the input by more than 0.05. That shows that some light acts, not which one.

The root of the weakness is the field. kBody is made of planes, so its gradients are the same everywhere in the interior, and therefore the normal n is the same at every point for a given relief. Moving the point only changes F[2] and so the occlusion. The relief stretches the tilt without changing its direction. However many points the table has, it sees one side of the dome.

That side faces away from the rim light. kBody's gradients work out to a normal of about (-0.451, -0.061, 0.890) at relief 0.9. Its dot product with the normalized rim direction is about -0.77, and adding 0.55 leaves a negative number, so wrap is clamped to 0. At relief 1.4 the dot product is about -0.88, with the same outcome. At relief 0.3 it is almost exactly -0.55, so wrap is zero for practical purposes, and fres is only about 2.4e-5 there. The rim light could have any colour or strength and the test would still pass.

The narrow highlight has a similar problem. The largest facing value kBody gives is about 0.924, at relief 0.3, and raising that to the power 110 gives roughly 0.00017. Multiplied by 0.95 and passed through the tone map, whose slope is at most 1.7, it stays well below 2e-3. The broad highlight with exponent 14 is visible, so the clear coat is half covered.

More points or more reliefs cannot fix this, for the reason above. What is needed is fields with other slopes. I keep kBody's ramp unchanged as the first of three, so nothing that is compared today is lost, and run the same points, colours and reliefs over each field. The probe body stays the same and is built once; only the maskField texture changes between draws, and the probe fixture sends its textures before every draw.

The second field falls along both u and v. Its normal then leans towards positive x and y, about (0.637, 0.372, 0.675) at relief 1.4, and the dot product with the rim direction is about 0.39. That makes wrap about 0.60 and fres about 0.060. Take the colour (0.9, 0.1, 0.3, 1.0) at (0.3, 0.4): the blue channel should be about 0.406 with the rim light and about 0.386 without it. That is ten times the tolerance, where kBody shows no difference at all.

The third field is tuned so that at relief 0.9 the normal nearly coincides with the half vector. Its slopes give an unnormalized tilt of about (-0.280, 0.386, 1), and facing is almost exactly 1. For the premultiplied colour (0.05, 0.3, 0.2, 0.5) at (0.7, 0.25), the red channel should be about 0.43 with the narrow highlight and about 0.18 without it. Reliefs 0.3 and 1.4 fall on the flanks of the highlight, where its exponent matters too.

Both new fields must respect the condition stated beside kBody: full mask, and a wide blur far from the outline tube's level. I keep red at 1 and blue high, at about 0.86 or more at every tested point, while kBody starts at about 0.85. So I expect the tube to stay out just as it does for kBody. With red at 1 the luma gradient also stays switched on throughout, as it is now.

Fixing two gaps by hand does not stop the next one from going unnoticed. A later change to the points or slopes could silence a term again, and a matching table would look just as healthy. So the reference itself should be able to omit one term, and the test should require that at least one case changes when it does. The lights, highlights and gradient weights are multiplied by 0 or 1, the omitted occlusion becomes 1, the tone map is skipped, and the vivid mix falls back to a factor of 1. With the default argument nothing is omitted, and the factor of 1 leaves the values as they are.

The threshold for noticing a term follows from the tolerance. If the full and the reduced reference differ by more than twice the tolerance, a shader that is close enough to one cannot also be close enough to the other. Occlusion is among the tightest terms: kBody at (0.3, 0.4) has a blue value of 0.848, which gives an occlusion factor of about 0.97, and for mid grey at relief 1.4 that shifts the result by about 0.01. That is still clear of 0.004.

I compare the reduced reference with the full reference, not with the shader's output. A shader that is wrong would differ from nearly everything and make each term look covered. Comparing the two C++ results keeps the question about the table separate from the question about the shader, which the existing comparison still answers.

The shaded count should hold per field, not over the sum, since otherwise one strong field could hide a flat one. By my arithmetic the two new fields have 32 and 36 of their 48 cases more than 0.05 away from the input colour, comfortably above the required half. Failure messages need the field's name in front of the point and relief, because the same case now occurs three times.

The shadow test already uses a ramp on which both of its parts are active, so no new field is needed there. It can use the same omission, though, and demand it in each case. The weakest is the contact shadow at (0.4, 0.6) with strength 0.35: its blue sample is about 0.366, and it contributes about 0.015, above the 0.01 that the direction check already uses. The upper limit of 0.9 is not reached at these strengths, so it cannot swallow a difference.

What remains to be confirmed is the comparison against the real shader on the two new fields, because the rim and narrow highlight formulas in BodyLayer have never been tested against it at a meaningful size. They are probably right, since the rest of the function agrees. Should they disagree, that is exactly what this test exists to reveal, and the constants would have to be compared with the shader, not the tolerance widened.

@@ -3,7 +3,8 @@
 // the clear coat, the occlusion, the tone map and the vivid mix, and the drop shadow's
 // direction. The mask fields here are linear ramps, which the texture's linear filter
 // reproduces exactly between texel centres, so the C++ side can evaluate the field
-// anywhere in the interior without a texture.
+// anywhere in the interior without a texture. The C++ side can also leave out one term
+// at a time, and the cases must tell the look without the term from the whole look.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -42,9 +43,34 @@
   }
 };
 
+// The terms of the look that the C++ side can leave out.
+enum class Term {
+  kNone,
+  // of the lit body
+  kWideGradient, kLumaGradient, kKeyLight, kFillLight, kRimLight,
+  kCoat, kSheen, kOcclusion, kToneMap, kVividMix,
+  // of the shadow
+  kDropShadow, kContactShadow
+};
+
+struct NamedTerm {
+  Term term;
+  const char* name;
+};
+const NamedTerm kBodyTerms[] = {
+    {Term::kWideGradient, "wide gradient"}, {Term::kLumaGradient, "luma gradient"},
+    {Term::kKeyLight, "key light"},         {Term::kFillLight, "fill light"},
+    {Term::kRimLight, "rim light"},         {Term::kCoat, "coat's narrow highlight"},
+    {Term::kSheen, "coat's broad sheen"},   {Term::kOcclusion, "occlusion"},
+    {Term::kToneMap, "tone map"},           {Term::kVividMix, "vivid mix"}};
+
+// The factor of a term: 0 when it is the one left out.
+float Kept(Term term, Term without) { return term == without ? 0.0f : 1.0f; }
+
 // The body layer of the look (no edge tube, no shadow) over a field without body
-// velocity: the key light stands still.
-Rgba BodyLayer(const Ramp& field, float u, float v, const Rgba& fx, float relief) {
+// velocity: the key light stands still. `without` names a term to leave out.
+Rgba BodyLayer(const Ramp& field, float u, float v, const Rgba& fx, float relief,
+               Term without = Term::kNone) {
   const float e = 2.0f / kField;
   const Rgba F = field.At(u, v);
   const Rgba x1 = field.At(u + e, v), x0 = field.At(u - e, v);
@@ -53,8 +79,10 @@
   const float gBx = body(x1) - body(x0), gBy = body(y1) - body(y0);
   const float inside = F[0] >= 0.2f ? 1.0f : 0.0f;
   const float gLx = (x1[3] - x0[3]) * inside, gLy = (y1[3] - y0[3]) * inside;
+  const float wide = 7.5f * Kept(Term::kWideGradient, without);
+  const float luma = 2.2f * Kept(Term::kLumaGradient, without);
   const V3f n =
-      Normalize({-(gBx * 7.5f + gLx * 2.2f) * relief, -(gBy * 7.5f + gLy * 2.2f) * relief, 1.0f});
+      Normalize({-(gBx * wide + gLx * luma) * relief, -(gBy * wide + gLy * luma) * relief, 1.0f});
 
   const V3f c = fx[3] > 1e-4f ? V3f{fx[0] / fx[3], fx[1] / fx[3], fx[2] / fx[3]} : V3f{0, 0, 0};
   const float cm = std::max(c.x, std::max(c.y, c.z));
@@ -64,14 +92,15 @@
   const V3f rim = Normalize({0.75f, 0.25f, -0.35f});
   const V3f fill = Normalize({0.5f, -0.3f, 0.8f});
   const V3f half = Normalize(Add(key, {0, 0, 1}));
-  const float dk = std::max(Dot(n, key), 0.0f);
-  const float df = std::max(Dot(n, fill), 0.0f);
-  const float wrap = Clamp01((Dot(n, rim) + 0.55f) / 1.55f);
+  const float dk = std::max(Dot(n, key), 0.0f) * Kept(Term::kKeyLight, without);
+  const float df = std::max(Dot(n, fill), 0.0f) * Kept(Term::kFillLight, without);
+  const float wrap = Clamp01((Dot(n, rim) + 0.55f) / 1.55f) * Kept(Term::kRimLight, without);
   const float fres = std::pow(std::max(1.0f - std::max(n.z, 0.0f), 1e-30f), 2.5f);
   const float facing = std::max(std::max(Dot(n, half), 0.0f), 1e-30f);
-  const float coat = std::pow(facing, 110.0f);
-  const float broad = std::pow(facing, 14.0f);
-  const float ao = 0.55f + 0.45f * Smooth(0.45f, 0.92f, F[2]);
+  const float coat = std::pow(facing, 110.0f) * Kept(Term::kCoat, without);
+  const float broad = std::pow(facing, 14.0f) * Kept(Term::kSheen, without);
+  const float ao =
+      without == Term::kOcclusion ? 1.0f : 0.55f + 0.45f * Smooth(0.45f, 0.92f, F[2]);
 
   const V3f light =
       Add(Add(Mul(V3f{1.0f, 0.96f, 0.9f}, dk), Mul(V3f{0.75f, 0.85f, 1.0f}, df * 0.28f)),
@@ -79,18 +108,23 @@
   V3f lit = Mul(Mul(c, light), ao);
   lit = Add(lit, Mul(V3f{1.0f, 0.97f, 0.92f}, coat * 0.95f + broad * 0.18f));
   lit = Add(lit, Mul(Mix({0.65f, 0.8f, 1.0f}, hue, 0.65f), fres * wrap * 0.9f));
-  lit = {1.0f - std::exp(-lit.x * 1.7f), 1.0f - std::exp(-lit.y * 1.7f),
-         1.0f - std::exp(-lit.z * 1.7f)};
+  if (without != Term::kToneMap) {
+    lit = {1.0f - std::exp(-lit.x * 1.7f), 1.0f - std::exp(-lit.y * 1.7f),
+           1.0f - std::exp(-lit.z * 1.7f)};
+  }
   const float grey = Dot(lit, {0.299f, 0.587f, 0.114f});
-  lit = Mix({grey, grey, grey}, lit, 1.18f);
+  lit = Mix({grey, grey, grey}, lit, without == Term::kVividMix ? 1.0f : 1.18f);
   const V3f out = Mul(Mix(c, lit, Clamp01(relief * 1.1f)), fx[3]);
   return {out.x, out.y, out.z, fx[3]};
 }
 
-// The drop and contact shadow's coverage under a transparent picture.
-float Shadow(const Ramp& field, float u, float v, float strength) {
-  const float drop = Smooth(0.05f, 0.55f, field.At(u - 0.02f, v + 0.032f)[2]);
-  const float contact = Smooth(0.3f, 0.6f, field.At(u - 0.004f, v + 0.006f)[2]);
+// The drop and contact shadow's coverage under a transparent picture. `without` names
+// the one of the two to leave out.
+float Shadow(const Ramp& field, float u, float v, float strength, Term without = Term::kNone) {
+  const float drop = Smooth(0.05f, 0.55f, field.At(u - 0.02f, v + 0.032f)[2]) *
+                     Kept(Term::kDropShadow, without);
+  const float contact = Smooth(0.3f, 0.6f, field.At(u - 0.004f, v + 0.006f)[2]) *
+                        Kept(Term::kContactShadow, without);
   return std::min(std::max((drop * 0.55f + contact * 0.35f) * strength, 0.0f), 0.9f);
 }
 
@@ -110,13 +144,24 @@
   }
 };
 
-// A fully masked body whose wide blur stays far from the outline tube's level, so the
-// tube draws nothing and only the lit body layer remains.
-const Ramp kBody = {
-    {1.0f, 0.0f, 0.0f}, {0.55f, 0.3f, -0.2f}, {0.78f, 0.12f, 0.08f}, {0.3f, 0.4f, 0.2f}};
+// Fully masked bodies whose wide blur stays far from the outline tube's level, so the
+// tube draws nothing and only the lit body layer remains. A ramp has one normal per
+// relief, so each body shows the lights one side of the dome.
+struct LitBody {
+  const char* name;
+  Ramp field;
+};
+const LitBody kBodies[] = {
+    {"turned from the rim light",
+     {{1.0f, 0.0f, 0.0f}, {0.55f, 0.3f, -0.2f}, {0.78f, 0.12f, 0.08f}, {0.3f, 0.4f, 0.2f}}},
+    {"turned to the rim light",
+     {{1.0f, 0.0f, 0.0f}, {0.8f, -0.3f, -0.2f}, {0.98f, -0.12f, -0.08f}, {0.95f, -0.6f, -0.3f}}},
+    // At relief 0.9 the normal is the coat's half vector.
+    {"turned to the highlight",
+     {{1.0f, 0.0f, 0.0f}, {0.7f, 0.2f, -0.3f}, {0.92f, 0.08f, -0.1f}, {0.5f, 0.15f, -0.2f}}}};
 
 TEST_F(Studio3DReferenceTest, LitBodyMatchesItsFormulas) {
-  SetTexture("maskField", kField, kField, Texels(kBody));
+  constexpr float kTolerance = 2e-3f;
   ASSERT_TRUE(BuildProbe("R = make3DPM(A, B.xy, B.z, 0.0, 0.0);"));
   struct Point {
     float u, v;
@@ -137,16 +182,30 @@
                         std::to_string(relief));
         cases.push_back({names.back().c_str(), c, {p.u, p.v, relief, 0.0f}});
       }
-  const std::vector<Rgba> results = RunProbe(cases);
-  ASSERT_EQ(results.size(), cases.size());
-  int shaded = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Rgba expected = BodyLayer(kBody, cases[i].b[0], cases[i].b[1], cases[i].a, cases[i].b[2]);
-    EXPECT_TRUE(RgbaNear(results[i], expected, 2e-3f)) << names[i];
-    if (!RgbaNear(expected, cases[i].a, 0.05f, 3)) ++shaded;
-  }
-  // The table means something only if the light actually moves the colours.
-  EXPECT_GT(shaded, int(cases.size()) / 2);
+  int told[std::size(kBodyTerms)] = {};
+  for (const LitBody& body : kBodies) {
+    SetTexture("maskField", kField, kField, Texels(body.field));
+    const std::vector<Rgba> results = RunProbe(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    int shaded = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto reference = [&](Term without) {
+        return BodyLayer(body.field, cases[i].b[0], cases[i].b[1], cases[i].a, cases[i].b[2],
+                         without);
+      };
+      const Rgba expected = reference(Term::kNone);
+      EXPECT_TRUE(RgbaNear(results[i], expected, kTolerance)) << body.name << " " << names[i];
+      if (!RgbaNear(expected, cases[i].a, 0.05f, 3)) ++shaded;
+      // Further apart than two tolerances, no answer passes for both.
+      for (size_t t = 0; t < std::size(kBodyTerms); ++t)
+        if (!RgbaNear(expected, reference(kBodyTerms[t].term), 2.0f * kTolerance)) ++told[t];
+    }
+    // The table means something only if the light actually moves the colours.
+    EXPECT_GT(shaded, int(cases.size()) / 2) << body.name;
+  }
+  // And it holds a term only if some case would change without it.
+  for (size_t t = 0; t < std::size(kBodyTerms); ++t)
+    EXPECT_GT(told[t], 0) << "no case tells the " << kBodyTerms[t].name;
 }
 
 TEST_F(Studio3DReferenceTest, ShadowFallsDownAndToTheRight) {
@@ -168,6 +227,11 @@
     EXPECT_TRUE(RgbaNear(results[i], {0, 0, 0, expected}, 1e-4f))
         << "at " << cases[i].b[0] << ", " << cases[i].b[1] << " strength " << cases[i].b[3];
     EXPECT_GT(std::fabs(expected - mirrored), 0.01f) << "the case tells the direction";
+    for (Term term : {Term::kDropShadow, Term::kContactShadow}) {
+      const float lacking =
+          Shadow(ramp, cases[i].b[0], cases[i].b[1], cases[i].b[3], term);
+      EXPECT_GT(expected - lacking, 0.01f) << "the case tells both shadows";
+    }
   }
 }
 
